The telnet tests do not cover a world with a wrap column whose window is made narrower than that column. The world should then be told the display's own columns, the wrap column again once there is room for it, and nothing when the window only grows further. Please pin this down, because a world told the wrong width formats its text badly.

The width a world is told has two sources. frmOpen::charactersShown() gives the columns at which the text wraps: the site's wrap column when that is narrower than the display, and the display's own columns otherwise. Resizing a window can therefore move a wrapped site from one source to the other. The fixture at present adds only clock() to what WorldsTest offers, so a test has no ready way to put a display on a chosen side of the wrap column. A program that kept telling 40 after the window became too narrow for 40 columns would probably go unnoticed here.

I want one test that crosses the boundary in both directions on one connection. Separate tests with different WrapAt values would check the choice only at connect time, whereas the risk lies in the notice sent after a resize. Each step needs the same sequence: set the width, let the events run, then advance the fake clock by kSizeNoticeQuietMs. I put that sequence in a fixture helper. Resizing by fixed pixel amounts would be shorter, but then the side of the boundary would depend on the font, so the helper works from cellWidth().

The helper keeps whatever the window needs around the viewport and adds the pixels for the requested columns. With a cell 8 pixels wide and 20 pixels around the viewport, 30 columns give a window width of 20 + 240 + 1 = 261. The extra pixel covers the fraction that int() cuts off when the cell width is not whole. I do not rely on hitting the count exactly, since the display may reserve a margin. The test asks only that the narrow width is below 40, and the sizes 50 and 60 leave a good distance on the other side.

For a display of 24 rows, the notice at 50 columns carries 00 28 00 18, that is 40 by 24. At 30 columns it should carry 00 1e 00 18, and back at 50 columns 00 28 00 18 again. A program that always told the wrap column would send no new notice at the narrow step, and waitForReceived would fail there. The height stays the same throughout, so the size at the second 50-column step must equal the first one, and the test checks that before waiting for the notice.

The last step goes from 50 to 60 columns. The display gets wider but the size in characters stays at 40 columns, so the world must hear nothing. An empty received() proves this only if a wrong notice has had time to arrive, hence the extra 50 ms of events after the size has settled. The received bytes are cleared before each resize after the first, so that an earlier notice cannot satisfy a later wait. Nothing in the program has to change, because these expectations follow from what charactersShown() promises.

@@ -30,6 +30,16 @@
 class WorldTelnetTest : public WorldsTest {
 protected:
     FakeClock& clock() { return services.core.fakeClock; }
+
+    /// Makes the window as wide as its main display needs for about this many columns, and lets
+    /// the size settle, so that a notice that is due has been sent.
+    void settleAtColumns(frmOpen* window, int columns)
+    {
+        const int around = window->width() - window->Term->viewport()->width();
+        window->resize(around + int(columns * window->Term->cellWidth()) + 1, window->height());
+        runEventsFor(10);
+        clock().advance(frmOpen::kSizeNoticeQuietMs);
+    }
 };
 
 TEST_F(WorldTelnetTest, TheWorldIsToldTheDisplaysSizeOnceTheResizingStops)
@@ -85,6 +95,36 @@
     server.sendRaw(kDoNaws);
     EXPECT_TRUE(server.waitForReceived(kWillNaws + naws({ 40, world(0)->Term->Rows() })))
         << server.received().toHex(' ').toStdString();
+}
+
+TEST_F(WorldTelnetTest, AWrappedSiteTellsTheDisplaysColumnsWhileThoseAreFewer)
+{
+    FakeWorldServer server;
+    start({ { "Home", server.port(), "", "", kSiteTypeMush, { { "WordWrap", "True" }, { "WrapAt", "40" } } } });
+    ASSERT_TRUE(connectByName("home"));
+    frmOpen* window = world(0);
+    settleAtColumns(window, 50);
+    const QSize wrapped = window->charactersShown();
+    ASSERT_EQ(wrapped.width(), 40);
+    server.sendRaw(kDoNaws);
+    ASSERT_TRUE(server.waitForReceived(kWillNaws + naws(wrapped)));
+
+    server.clearReceived();
+    settleAtColumns(window, 30);
+    const QSize narrow = window->charactersShown();
+    ASSERT_LT(narrow.width(), 40);
+    ASSERT_TRUE(server.waitForReceived(naws(narrow)));
+
+    server.clearReceived();
+    settleAtColumns(window, 50);
+    ASSERT_EQ(window->charactersShown(), wrapped);
+    ASSERT_TRUE(server.waitForReceived(naws(wrapped)));
+
+    // Wider still, the text wraps where it did: nothing to tell.
+    server.clearReceived();
+    settleAtColumns(window, 60);
+    runEventsFor(50);
+    EXPECT_EQ(server.received(), "");
 }
 
 TEST_F(WorldTelnetTest, TheSitesEncodingAndCompressionChoiceReachTheConnection)
